The relay in the f engine tests can only swap one character for another, yet a noisy line also drops characters. Dropped characters shift or reinterpret the rest of the stream, and the damage test never tries that. Let the relay lose chosen bytes as well, and check that a file missing a plain character or a prefix character is sent again until it arrives intact.

`forkrelay` reads a chunk from `a`, overwrites the bytes whose stream offset matches a `Damage`, and then writes exactly `n` bytes to `b`. The number of characters that arrive therefore always equals the number sent. With damage `{1, 'X'}` and a first chunk `abc`, the other side gets `aXc`, and no value of `replacement` can make it get `ac`. A missing character is a different fault from a changed one, because the f protocol has no packets or lengths on the line and relies on the checksum at the end of the file.

I want loss to be a property of a single `Damage`, so I give the struct a `lost` member that defaults to false. The existing two-value initialisers keep their meaning. Reserving a special `replacement` value for loss would need no new member, but it would take a byte value away from the replacements and hide the intent. A second relay function would duplicate the polling loop for the sake of one branch.

In the relay, the chunk has to be compacted in place before it is written. The write position never passes the read position, so the same buffer serves. `fromstart` must still advance by `n` and not by the number of bytes kept, since the offsets refer to the stream as sent. Otherwise every later offset would move after a loss, and a damage could strike the wrong byte. With offset 1 marked as lost, the chunk `abc` goes out as `ac` and `fromstart` becomes 3. A chunk can also consist of nothing but a lost byte. Then there is nothing to write, and the relay should simply carry on.

Two kinds of loss are worth pinning down. Losing the unprefixed character at `plain` makes the decoded file one byte shorter. Losing a prefix keeps the length but changes a byte: 05 travels as `zE`, and without the `z` it decodes as 45, a plain `E`. Both streams still consist of legal characters, so only the checksum line can reveal the damage, and both cases expect "Checksum mismatch". A changed byte always alters the final sum, because each checksum step maps different sums to different sums. A dropped byte b goes unnoticed only if the sum before it is exactly FFFF minus b, which is very unlikely at a seeded place.

Finding a prefix is simple, because characters from `FPREFIX_FIRST` upwards occur only as prefixes in encoded data. I draw that place after `plain`, so the seeded places of the present cases stay where they are. The new cases run through the same loop as the others. The log is probably shared by all cases of the test, so the message alone would prove little for a second checksum case. The checks on the number of restarts and on the received contents, which the loop should already make for each case, carry the real weight.

@@ -28,10 +28,12 @@
 using namespace fharness;
 
 // Passes bytes both ways between a and b until either closes; the bytes
-// from a at the given offsets are replaced on the way.
+// from a at the given offsets are replaced or lost on the way.  Offsets
+// count the bytes as a sent them, lost ones included.
 struct Damage {
   size_t offset;
   char replacement;
+  bool lost = false;  // the byte never arrives; replacement is not used
 };
 
 pid_t forkrelay(int a, int b, const std::vector<Damage> &damage, const std::vector<int> &others) {
@@ -46,11 +48,18 @@
     if (p[0].revents) {
       ssize_t n = read(a, buf, sizeof buf);
       if (n <= 0) break;
-      for (const Damage &d : damage)
-        if (d.offset >= fromstart && d.offset < fromstart + static_cast<size_t>(n))
-          buf[d.offset - fromstart] = d.replacement;
+      size_t kept = 0;
+      for (size_t i = 0; i < static_cast<size_t>(n); i++) {
+        bool lost = false;
+        for (const Damage &d : damage) {
+          if (d.offset != fromstart + i) continue;
+          lost = d.lost;
+          if (!lost) buf[i] = d.replacement;
+        }
+        if (!lost) buf[kept++] = buf[i];
+      }
       fromstart += static_cast<size_t>(n);
-      if (write(b, buf, static_cast<size_t>(n)) != n) break;
+      if (kept > 0 && write(b, buf, kept) != static_cast<ssize_t>(kept)) break;
     }
     if (p[1].revents) {
       ssize_t n = read(b, buf, sizeof buf);
@@ -112,7 +121,7 @@
 
 TEST_F(FEngine, DamagedFilesAreSentAgainUntilIntact) {
   // A file of 2000 bytes whose first copy is damaged at a seeded place:
-  // a changed data character (caught by the checksum line), a control
+  // a changed or lost character (caught by the checksum line), a control
   // character or DEL (caught as damaged data, drained until the line falls
   // silent).
   const std::string file = patterned(2000, 11);
@@ -140,6 +149,13 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   fullopen = false;
   all.push_back({{{start + plain, 'A'}}, "Checksum mismatch"});
+  // The same plain character lost: the file arrives one byte short.
+  all.push_back({{{start + plain, '\0', true}}, "Checksum mismatch"});
+  // A prefix lost: the character after it is taken for a plain one, so the
+  // length is right and one byte is wrong.
+  size_t prefix = inside();
+  while (static_cast<uint8_t>(enc[prefix]) < FPREFIX_FIRST) prefix = inside();
+  all.push_back({{{start + prefix, '\0', true}}, "Checksum mismatch"});
   for (const Case &c : all) {
     int s1[2], s2[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s1), 0);
